The tests cover a running password check being dropped only when the screen is hidden. Nothing covers an operator who submits a second entry while the first is still being checked. Please cover that case: no result and no unlocking while the check runs, the second entry gets its own answer, and the abandoned first entry unlocks nothing when it ends later, even though its password is right.

The existing case for an abandoned check starts the right entry, calls OnHidden, waits 50 ms and expects Poll to give nothing and Unlocked to be false. That covers leaving the screen. DebugAccess also promises that Start forgets a check still running, and that Poll gives none while a check runs. The second entry is the more delicate situation, because a new check is pending while the old one is still working, so a late result could be credited to the wrong entry.

A test of this needs the first check to be still running when the second entry arrives. Real hashing cannot guarantee that: with the low limits the hash is probably finished within milliseconds, and raising the cost would only make the test slower and still dependent on the machine. DebugAccess takes its check as a function, so I can supply one that waits on a std::shared_future. The test then decides when the check for "1234" ends, and no F7.pas is needed. A shared_future suits this because it can be copied into the lambda, which std::function requires, and because the check must hold what it needs by value. The only extra header is <future>.

With the gate closed, Start("1234") must leave Checking true, Poll empty and Unlocked false. Then "4321" goes through Checked and must come back as Wrong while the first check is still blocked, which also shows that the second entry does not wait for the first. After that the gate opens, the test sleeps 50 ms so the abandoned check can end with Passed, and Unlocked must still be false after another Poll. In the present hide case the same "1234" is dropped by OnHidden, and no second entry competes with it.

For that last Poll I compare against PasswordCheck::Passed instead of demanding an empty result. The point is that the old pass never surfaces, and I would still have to check whether a result already collected is handed out only once, so the test does not rest on it. The sleep cannot cause a false failure: if the old check takes longer than 50 ms to end, the expectations hold anyway, and the test is merely less strict on that run. If an assertion fails or the test ends early, destroying the promise also makes the future ready, so no checking thread stays blocked.

A test that only expects refusals could pass for the wrong reason, for instance if the stand-in check never passed anything. So it finishes by entering "1234" again with the gate open and expects Passed and an unlocked screen. That shows the abandoned entry really was one that would have unlocked it. The existing hide case keeps its expectations as they are, since it exercises the real file check and this one deliberately does not.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,39 @@
     EXPECT_FALSE(access.Unlocked());
 }
 
+// A check without a file: "1234" passes, but only once the gate opens; any other entry is wrong
+// at once. So a test decides how long the check of "1234" runs.
+DebugAccess AccessHeldBy(const std::shared_future<void>& gate) {
+    return DebugAccess([gate](std::string_view entered) {
+        if (entered != "1234") {
+            return PasswordCheck::Wrong;
+        }
+        gate.wait();
+        return PasswordCheck::Passed;
+    });
+}
+
+TEST(DebugAccess, ANewEntryReplacesTheCheckStillRunning) {
+    std::promise<void> gate;
+    DebugAccess access = AccessHeldBy(gate.get_future().share());
+    access.OnShown();
+    access.Start("1234");
+    EXPECT_TRUE(access.Checking());
+    EXPECT_FALSE(access.Poll());
+    EXPECT_FALSE(access.Unlocked());
+
+    // The second entry gets its own answer while the first check is still held.
+    EXPECT_EQ(Checked(access, "4321"), PasswordCheck::Wrong);
+    gate.set_value();  // the first check ends now, with a pass nobody waits for
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(access.Poll(), PasswordCheck::Passed);
+    EXPECT_FALSE(access.Unlocked());
+
+    // The same entry does unlock when its check is not replaced.
+    EXPECT_EQ(Checked(access, "1234"), PasswordCheck::Passed);
+    EXPECT_TRUE(access.Unlocked());
+}
+
 TEST(DebugAccess, StaysLockedWithoutThePasswordFile) {
     TempAppFolder folder;
     DebugAccess access = AccessFor(folder);
